The fresh-search crossing benchmark reports only the mean number of terminals enqueued per query, so one very wide search disappears among many tiny ones. Also report the size of the largest single search, without adding work to the timed loop.

`BM_CrossingFreshSearch` ends by setting `visited` to the accumulated count divided by `n`, which is a mean. A crossing query costs as much as the cone it walks, and cones can vary widely, so a mean alone says little about the worst query. Suppose three queries enqueue 1, 1 and 40 terminals: the row shows `visited` as 14, and nothing tells the reader that one search reached 40. After the change the same row still shows 14, with `visited_max` at 40 beside it.

The number is nearly available already. Before the timed loop, the check that compares the plain search with the library runs every query once and passes a counter `v`, whose total is then thrown away. If `v` starts at zero for each query, it holds the size of that one search, and the largest value can be kept. The alternative is to track the maximum inside the `for (auto _ : state)` loop, but that would put a reset and a comparison into the code being timed and repeat them on every iteration for an answer that does not change, since the benchmark only reads the design.

The check is guarded by the static `checked`, and the benchmark library may enter the function several times while it settles on an iteration count. A plain local maximum would therefore be zero on every entry after the first, including the one whose counters are printed. The maximum has to be static too, with the same lifetime as `checked`. If there are no queries it stays at zero, which matches the zero that `visited` falls back to when `n` is zero.

The comparisons and their "answers differ" error stay as they are, and so do the existing counters. The description of the counters at the top needs to mention the new one. A run should show `visited_max` no smaller than `visited`, because both cover the same queries and a maximum cannot fall below the mean.

@@ -15,8 +15,9 @@
 //                          what keeping the scratch saves); the results are
 //                          checked equal to the library's once
 // Counter "queries" is a rate (queries per second); "visited" is the mean
-// number of terminals the plain search enqueues per query. No outside tool
-// answers these queries, so there is no outside peer.
+// number of terminals the plain search enqueues per query, "visited_max" the
+// number its largest single search enqueues. No outside tool answers these
+// queries, so there is no outside peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -164,12 +165,18 @@
   QUERIES& q = *found;
   size_t n = 0, visited = 0;
   static bool checked = false;
+  static size_t largest = 0;  // kept between calls like `checked`: only the check measures it
   if (!checked) {
-    size_t v = 0;
-    for (CDB_SGATE_ITERM* t : q.m_reg_inputs)
+    for (CDB_SGATE_ITERM* t : q.m_reg_inputs) {
+      size_t v = 0;
       if (plain_iterm_crosses(t, &v) != kavu_tesk_iterm_crosses_clock_domain(t)) state.SkipWithError("answers differ");
-    for (CDB_SGATE_OTERM* o : q.m_reg_outputs)
+      if (v > largest) largest = v;
+    }
+    for (CDB_SGATE_OTERM* o : q.m_reg_outputs) {
+      size_t v = 0;
       if (plain_oterm_crosses(o, &v) != kavu_tesk_oterm_crosses_clock_domain(o)) state.SkipWithError("answers differ");
+      if (v > largest) largest = v;
+    }
     checked = true;
   }
   for (auto _ : state) {
@@ -179,6 +186,7 @@
   }
   state.counters["queries"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
   state.counters["visited"] = n ? double(visited) / double(n) : 0.0;
+  state.counters["visited_max"] = double(largest);
 }
 
 BENCHMARK(BM_DrivingClock)->Unit(benchmark::kMillisecond);
